bench-viewer's first-picture tables show medians, and most of the single measurements behind them are lost when the program ends. A median hides a bimodal start or one slow run, and the numbers cannot be plotted or compared with another day's without copying them from the terminal. Add an option, `--csv PATH`, that saves the individual runs behind these tables to a CSV file: the viewer, the baseline when one is given, `mpv` and the engine alone. A figure that was not seen should be recognisable as missing. Without the option, the output stays as it is.

The first-picture part of the benchmark runs in rounds. Each round appends one result per case to a vector: the viewer's cold start, `mpv`'s cold start, the two kinds of channel switch, the same for a baseline build when one is given, and the engine alone. After the last round those vectors feed the printed tables, which reduce them to medians. The vectors are then gone, so the measurements have been taken but mostly not kept.

That matters because start-up times are rarely spread neatly. Suppose three rounds give 180, 185 and 420 ms for the engine alone. The median is 185 ms, and the round that took 420 ms leaves no sign in that figure. Someone comparing two builds wants to know whether such a round came from one unlucky moment or from a second mode that keeps returning, and only the separate values can show it.

One existing tool comes close but does not fill the gap. `BENCH_KEEP_TRACE` keeps the viewer's raw timing marks, one file per run, which helps when looking closely at a single start. Those are the viewer's own marks, so they say nothing about `mpv` or about the moment when the benchmark itself sees the picture. Google Benchmark's own output options cover only the benchmarks registered with it, and the tables are not among them.

I therefore add `--csv PATH`, parsed beside `--baseline` in the same way. Today an argument that `main` does not recognise goes into `rest` for the benchmark library, so `--csv out.csv` currently has no meaning to this program. The new branch takes both words out of that list. A final `--csv` with no path still falls through to `rest`, exactly as `--baseline` without a path does.

The main choice is the shape of the file. A wide table with one column per mark looks tempting, but a cold start has 21 marks, a switch has 9, and `mpv` has none because it writes no timing marks for us. A wide file would need either several tables or many blank columns. I use one figure per line instead, with the columns `run,player,case,figure,unit,value`. Any spreadsheet or script can filter and pivot that, and a new mark later adds lines without moving a column.

The unit has its own column because the figures are not all times. The marks and the whole are in milliseconds from the beginning of the start or switch, while the distance from the live edge is a number of segments. None of the fixed names contains a comma or a quotation mark, so no quoting is needed. I write the words `viewer` and `baseline` rather than the paths of the binaries, because a path could contain either character.

Missing figures need care. Inside the program a mark that was not seen is -1, and if that reached the file it would look like a measurement and drag down any average. `csv_line` therefore leaves the value empty when it is negative. If the `fonts` mark is missing in round 2, the line is `2,viewer,cold start,fonts,ms,` with nothing after the last comma. Keeping the line rather than dropping it gives every round the same set of lines, and the gap stays visible.

Number formatting is a smaller trap. A stream prints a double with six significant digits by default, so 1234.567 ms would become 1234.57 and lose the microseconds. With `%.10g` the same value is written as 1234.567, and a distance of one segment is written as plain `1`. For the engine in the first example, the third round gives `3,engine,fresh resolve,whole,ms,420`.

The marks are stored by index, so they need names in the file. I add two arrays, `cold_figures` and `switch_figures`, in the order of the two enums. An array that falls out of step would label times wrongly without any warning, so a `static_assert` ties each length to `m_count` and `s_count`. That catches a mark added without a name, though not two names swapped, so the order still has to be checked by reading.

`csv_run` writes whatever marks a result holds and then the whole and the distance. A result from `mpv` holds no marks, so it yields just those last two lines and needs no names; that is why its call passes `nullptr`. For the viewer, the whole repeats the last mark, `seen` for a cold start and `on screen` for a switch. I accept the repetition, because `whole` is then the one figure that can be compared across all the players.

I write at the end of each round rather than after the loop, and flush there. Each round starts several programs and waits for pictures, so a long session may well be interrupted, and the finished rounds should survive that. The writing happens between measurements, once the engine's time for that round has been taken, so it falls inside none of the timed spans. Without a baseline a round adds 48 lines, and with one it adds 93.

The file is opened in `main` just before the tables begin. A mistyped folder then ends the program with a message and status 1 before any round is run, instead of after minutes of measuring. Opening replaces whatever the file held, which the header comment states. With `--runs 0` there are no tables, so the file is neither opened nor truncated, and an earlier result is safe. If a write fails later, for example on a full disk, a message says that the file is incomplete and the remaining benchmarks still run, since the printed tables are unaffected.

Passing the stream into `first_picture_tables` keeps the path in `main` and avoids another global. The function asks `csv.is_open()`, so without the option the loop does the same work as before. Nothing printed on standard output changes either way, so scripts that read the tables keep working.

A check of this should use a small run count with the option and confirm the header, 48 lines per round without a baseline and 93 with one. It should also confirm that the median of the `whole` values for one player and case agrees with the printed table after rounding. Two more cases deserve a look: a path in a folder that does not exist must give status 1, and `--runs 0` must leave an existing file untouched.

@@ -8,9 +8,13 @@
 //     origin lists at that moment, for the viewer and for `mpv`.
 //   - Playing (Google benchmarks): time to the first frame, whole-process CPU and peak memory
 //     of one stream and of four tiles against one and four `mpv` processes.
-// Run: build/bench/bench-viewer [--runs N] [--viewer PATH] [--baseline PATH] [benchmark options];
+// Run: build/bench/bench-viewer [--runs N] [--viewer PATH] [--baseline PATH] [--csv PATH]
+// [benchmark options];
 // --runs 0 skips the tables; --viewer measures another build of the viewer, --baseline compares
-// one with it in the same runs (both need the timing marks). BENCH_KEEP_TRACE=PREFIX keeps
+// one with it in the same runs (both need the timing marks). --csv writes the single runs behind
+// the tables' medians to PATH, replacing what the file held: one figure a line, as run, player,
+// case, figure, unit and value, the value empty when the figure was not seen. With --runs 0 the
+// file is left alone. BENCH_KEEP_TRACE=PREFIX keeps
 // each run's timing marks as PREFIX-N for a closer look.
 //
 // Needs /usr/bin/Xvfb, /usr/bin/mpv, /usr/bin/xdotool and /usr/bin/python3 with the fake
@@ -611,7 +615,44 @@
         stages.push_back({labels[i], start + i, start + i + 1});
 }
 
-void first_picture_tables(const origin &o, int runs)
+// The names of the marks in the --csv file: those of a cold start in the order of the m_ marks,
+// those of a switch in the order of the s_ marks.
+const char *const cold_figures[] = {
+    "viewer start", "sdl", "early stream", "video subsystem", "window", "gl context", "gl functions", "fonts",
+    "chat screen", "player", "early load", "first tab", "stream start", "resolved", "ready", "first request",
+    "first bytes", "first segment in", "first frame", "on screen", "seen"
+};
+const char *const switch_figures[] = {
+    "key", "stream start", "resolved", "ready", "first request", "first bytes", "first segment in", "first frame",
+    "on screen"
+};
+static_assert(sizeof cold_figures / sizeof cold_figures[0] == m_count, "one name for each mark of a cold start");
+static_assert(sizeof switch_figures / sizeof switch_figures[0] == s_count, "one name for each mark of a switch");
+
+// One line of the --csv file; `start` holds its first three columns (run, player, case). A
+// negative value means "not seen" and is left empty.
+void csv_line(std::ostream &csv, const std::string &start, const char *figure, const char *unit, double value)
+{
+    char text[32] = "";
+    if (value >= 0)
+        snprintf(text, sizeof text, "%.10g", value);  // whole microseconds, also above a second
+    csv << start << ',' << figure << ',' << unit << ',' << text << '\n';
+}
+
+// The figures of one start or switch: its marks (`mpv` has none, and needs no names), the whole
+// and the distance from the live edge.
+void csv_run(std::ostream &csv, int run, const char *player, const char *what, const char *const *names,
+             const stage_times &r)
+{
+    std::string start = std::to_string(run) + "," + player + "," + what;
+    for (size_t i = 0; i < r.at.size(); i++)
+        csv_line(csv, start, names[i], "ms", r.at[i]);
+    csv_line(csv, start, "whole", "ms", r.seen);
+    csv_line(csv, start, "behind", "segments", (double)r.behind);
+}
+
+// Measures and prints the tables; the single runs also go to `csv` when it is open.
+void first_picture_tables(const origin &o, int runs, std::ofstream &csv)
 {
     live_clock clock;
     if (!clock.read(o)) {
@@ -639,6 +680,20 @@
             base_entry.push_back(switch_channel(o, clock, true, baseline_binary));
         }
         engine.push_back(first_frame_engine(net, o.dir + "/ca.pem", "twitch", channel("engine")));
+        if (csv.is_open()) {
+            int run = i + 1;
+            csv_run(csv, run, "viewer", "cold start", cold_figures, viewer.back());
+            csv_run(csv, run, "mpv", "cold start", nullptr, mpv.back());
+            csv_run(csv, run, "viewer", "switch by Tab", switch_figures, by_tab.back());
+            csv_run(csv, run, "viewer", "switch by entry", switch_figures, by_entry.back());
+            if (!baseline_binary.empty()) {
+                csv_run(csv, run, "baseline", "cold start", cold_figures, base_cold.back());
+                csv_run(csv, run, "baseline", "switch by Tab", switch_figures, base_tab.back());
+                csv_run(csv, run, "baseline", "switch by entry", switch_figures, base_entry.back());
+            }
+            csv_line(csv, std::to_string(run) + ",engine,fresh resolve", "whole", "ms", engine.back());
+            csv.flush();  // an interrupted benchmark keeps its finished rounds
+        }
     }
     hls_net_destroy(net);
 
@@ -698,6 +753,7 @@
 int main(int argc, char **argv)
 {
     int runs = 5;
+    std::string csv_path;
     std::vector<char *> rest = {argv[0]};
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -706,6 +762,8 @@
             viewer_binary = argv[++i];
         else if (!strcmp(argv[i], "--baseline") && i + 1 < argc)
             baseline_binary = argv[++i];
+        else if (!strcmp(argv[i], "--csv") && i + 1 < argc)
+            csv_path = argv[++i];
         else
             rest.push_back(argv[i]);
     }
@@ -718,8 +776,20 @@
         return 1;
     }
     shared_origin = &o;
-    if (runs > 0)
-        first_picture_tables(o, runs);
+    if (runs > 0) {
+        std::ofstream csv;
+        if (!csv_path.empty()) {
+            csv.open(csv_path);  // before the runs, so that a wrong path does not cost them
+            if (!csv) {
+                fprintf(stderr, "bench-viewer: cannot write %s\n", csv_path.c_str());
+                return 1;
+            }
+            csv << "run,player,case,figure,unit,value\n";
+        }
+        first_picture_tables(o, runs, csv);
+        if (csv.is_open() && !csv)
+            fprintf(stderr, "bench-viewer: %s is incomplete, writing to it failed\n", csv_path.c_str());
+    }
     for (auto *b : {benchmark::RegisterBenchmark("viewer/one_stream", BM_ViewerOneStream),
                     benchmark::RegisterBenchmark("mpv/one_stream", BM_MpvOneStream),
                     benchmark::RegisterBenchmark("viewer/four_tiles", BM_ViewerFourTiles),
